When a read fails while the unread look from an earlier failure is still up, as happens when the line cannot be opened again, the look is not refreshed. A row that has been recoloured or added since keeps whatever colour it has, so it can pass for a value the meter has just given.

A repeated request for the look should put every row and panel value back in the no-information colour, edit marks included. Taking the look away must still return the colours saved when it first went up. The first showing should behave as it does today.

`UnreadLook::Show` does two jobs in one pass: it saves the colours of the tables and panels, and it draws them all in the no-information colour. The check `if (shown_) return;` at the top exists to protect the first job. Saving twice would record the no-information colours as the originals, and `Hide` would then have nothing real to return. The cost is that the second job is skipped as well, although drawing twice does no harm.

This matters in `ViewRead`. On failure it runs `unread` and then `look->Show()`, and the comment there says that rows changed by `unread` are recoloured too. That holds only when the look is down at that moment. The same comment admits that a look already shown simply stays when the line did not open, so in that case whatever `unread` has just coloured remains as it is. `Show` is also called outside `ViewRead`: the range drivers call it directly from `RangeUnread`, so a repeated call can probably come from there too.

Take a table with value colour 0x000000 and three rows, all 0x000000. The first failure saves those colours and draws everything in 0xFFFFFF. Before the next attempt, row 1 turns 0x0000FF, either because the operator edits it or because `unread` colours it. The line does not open, and `Show` is called again. With the present lines it returns at once and row 1 stays 0x0000FF among white rows. With the new lines row 1 goes back to 0xFFFFFF, and a later `Hide` gives it 0x000000, as it does now.

The fix is to guard only the saving with `shown_` and let the drawing run on every call. The first call saves and then draws; a later call only draws. The flag keeps its meaning for `Hide`, and the public interface does not change, so no caller has to be touched.

An obvious alternative is for `ViewRead` to call `Hide` and then `Show` on failure. I reject it for two reasons. It would put the real colours back for a moment while the values are still unread, and it would leave direct callers of `Show` with the same gap.

There is one trap in repeating the drawing. The no-information colour depends on the table's value colour: 0xFFFFFF gives 0x000000, and anything else gives 0xFFFFFF. On a dark table whose values are 0xFFFFFF, the first `Show` sets the table's value colour to 0x000000. If a second call derived the colour from what the table holds now, it would read 0x000000, choose 0xFFFFFF, and make the failed read look exactly like a good one. So every call has to derive it from `kept_[t].value`, and for panels from `keptPanels_[p]`, which still hold the originals.

The drawing of one table moves into a small helper in the anonymous namespace, `DrawUnread`, which takes the table and the colour already chosen. It sets the value colour, the locked value colour and then each row, in the same order as today. It reads `ItemCount` itself, because on a repeated call the number of rows may differ from the number that was saved. The first showing now saves all tables before drawing any, instead of going table by table. For distinct tables the result is the same.

Rows added while the look is up need some thought in `Hide`. They have no entry in `kept.rows`, and I do not want to invent one. `Hide` already limits its loop to the smaller of the current and the saved row counts, and before that loop it sets the table's own colours, which by the existing comment repaints the rows. A row added since therefore gets the table's ordinary colour from that repaint, even after a second `Show` has drawn it. I only extend the comment there to say so.

A row that exists in the saved set but has been recoloured since keeps its first saved colour as the one to return. I considered saving the newer colour instead, so that an edit mark would survive the look. But `Hide` already returns the first colour for such a row today, and changing that would go beyond refreshing the look. The visible difference is that an edit mark made while the look is up disappears at the next failure, even if the line did not open. A first failure already covers edit marks in the same way.

Panels follow the same rule. `ColorValue` is set on each panel at every call, even when the panel already holds that colour. I do not skip the assignment when the colours are equal, because a single value may carry its own mark colour while the panel's general colour is unchanged. That the setter repaints every value even for an equal colour is probably so, since the header describes a panel as having one colour for all its values, but it still has to be checked.

Three comments stop being accurate and have to change with the code. The opening comment says that `Show` and `Hide` must alternate; after this, `Show` may be repeated. The comment inside `Show` has to explain that only the first call saves. The one in `ViewRead` can now state without exception that rows changed by `unread` are recoloured, including when an earlier look is still up.

A test should show the look, recolour one row, add another, show it again and expect every row in the no-information colour. It should then hide the look and expect the first colours on the original rows. The same sequence on a table with value colour 0xFFFFFF should give 0x000000 after both calls, which pins down the choice from the saved colour. A third case should run `ViewRead` with a line that does not open, a look already up and an `unread` that recolours a row.

@@ -1,8 +1,9 @@
 /*
  * Runs a window's read of its meter and keeps the table colours in step with the result. ViewRead
  * opens the line if needed, hides the unread look, calls the read, and on failure shows the look,
- * lets a hung-up line go and reports the reason. UnreadLook saves colours in Show and returns them
- * in Hide, so the two must alternate, which shown_ enforces. TableLooks holds one such look for
+ * lets a hung-up line go and reports the reason. UnreadLook saves colours in the first Show and
+ * returns them in Hide; a Show repeated before Hide saves nothing and only draws the look again, over
+ * what was recoloured or added since. shown_ tells the two apart. TableLooks holds one such look for
  * each table, keyed by its address.
  */
 #include "drivers/common/view_read.h"
@@ -19,6 +20,16 @@
 namespace drv {
 
 namespace {
+// Draws values, locked values and rows alike in none, the table's no-information colour. The rows are
+// counted here, since a look drawn again may meet more or fewer of them than it saved.
+void DrawUnread(QRNEdit& table, stx::ui::Color none) {
+  // The table's colours first: setting them repaints the rows.
+  table.ColorValue(none);
+  table.ColorValueLock(none);
+  const int32_t n = table.ItemCount();
+  for (int32_t i = 0; i < n; ++i) table.ItemColorVal(i, none);
+}
+
 // A null line gives an empty reason, and the box still appears.
 void ReadFailedBox(const RS232QRN* line, ReasonPlace place, const char* title) {
   namespace ui = stx::ui;
@@ -31,31 +42,27 @@
 }  // namespace
 
 void UnreadLook::Show() {
-  // Saving again here would record the no-information colours as the originals, and Hide could
-  // never bring the real ones back.
-  if (shown_) return;
-  kept_.assign(tables_.size(), {});
-  for (size_t t = 0; t < tables_.size(); ++t) {
-    QRNEdit& table = *tables_[t];
-    Kept& kept = kept_[t];
-    // The rows' colours first: a table's colour repaints its rows.
-    const int32_t n = table.ItemCount();
-    for (int32_t i = 0; i < n; ++i) kept.rows.push_back(table.ItemColorVal(i));
-    kept.value = table.ColorValue();
-    kept.lock = table.ColorValueLock();
-    // One colour, chosen from the table's value colour, serves values, locked values and rows
-    // alike: 0xFFFFFF gives 0x000000, anything else gives white.
-    const stx::ui::Color none = NoInformation(kept.value);
-    table.ColorValue(none);
-    table.ColorValueLock(none);
-    for (int32_t i = 0; i < n; ++i) table.ItemColorVal(i, none);
+  // Only the first call saves: saving again would record the no-information colours as the
+  // originals, and Hide could never bring the real ones back.
+  if (!shown_) {
+    kept_.assign(tables_.size(), {});
+    for (size_t t = 0; t < tables_.size(); ++t) {
+      const QRNEdit& table = *tables_[t];
+      Kept& kept = kept_[t];
+      const int32_t n = table.ItemCount();
+      for (int32_t i = 0; i < n; ++i) kept.rows.push_back(table.ItemColorVal(i));
+      kept.value = table.ColorValue();
+      kept.lock = table.ColorValueLock();
+    }
+    keptPanels_.clear();
+    for (const OvEditPr::EditPrm* panel : panels_) keptPanels_.push_back(panel->ColorValue());
+    shown_ = true;
   }
-  keptPanels_.clear();
-  for (OvEditPr::EditPrm* panel : panels_) {
-    keptPanels_.push_back(panel->ColorValue());
-    panel->ColorValue(NoInformation(panel->ColorValue()));
-  }
-  shown_ = true;
+  // Every call draws, so that what was recoloured or added under a shown look is covered too. The
+  // colour comes from the saved value colour (0xFFFFFF gives 0x000000, anything else gives white):
+  // the table's present one may be the look's own, and would give the opposite.
+  for (size_t t = 0; t < tables_.size(); ++t) DrawUnread(*tables_[t], NoInformation(kept_[t].value));
+  for (size_t p = 0; p < panels_.size(); ++p) panels_[p]->ColorValue(NoInformation(keptPanels_[p]));
 }
 
 void UnreadLook::Hide() {
@@ -67,6 +74,8 @@
     table.ColorValue(kept.value);
     table.ColorValueLock(kept.lock);
     // A table filled anew since has rows of its own: only those it still has get their colour back.
+    // Rows beyond the saved ones, which a repeated Show may have drawn, keep what the repaint above
+    // gave them.
     const int32_t n = std::min<int32_t>(table.ItemCount(), static_cast<int32_t>(kept.rows.size()));
     for (int32_t i = 0; i < n; ++i) table.ItemColorVal(i, kept.rows[static_cast<size_t>(i)]);
   }
@@ -103,8 +112,8 @@
     ok = read();
   }
   if (ok) return true;
-  // unread runs before Show, so rows it changes are recoloured too. If the line did not open, a
-  // look already shown simply stays.
+  // unread runs before Show, so rows it changes are recoloured too. If the line did not open, the
+  // look of an earlier failure may still be up: Show then draws it again and keeps its saved colours.
   if (unread) unread();
   if (look) look->Show();
   // Held open, a vanished adapter's node stays taken, and the adapter plugged in again comes back under another
